Applying a line change that does not fit the document throws code 11, but only after part of the change may already be made: some replacements are in, some lines have moved, or the removed lines are gone for good. When a removal, insertion, replacement or move does not fit, apply should refuse it with the same code before it touches the document, so that no line is lost.

apply finds out too late that a change does not fit. The loop over m_replaced calls doc.swapItem one index at a time, and swapItem throws code 11 for an index outside the document, by which time the earlier swaps have happened. For removals and insertions, doc.takeLines(m_removed) runs first and its result sits in the local vector out. If the size check on m_waitingAdded or the later putLines throws, out is destroyed during unwinding and the lines that were taken go with it. Moves probably have the same weakness as replacements, because they are made as a series of neighbour swaps.

Take a document of nine lines and replacements at 1 and 12. Today line 1 gets its new contents, then swapItem(12) throws, and the document stays half changed. With the check in front, 12 is not below the count of 9, so apply throws while line 1 still holds its old contents. Now take a change that removes line 2 and adds one at 12. Today takeLines leaves eight lines, putLines refuses index 12, and both the old line 2 and the new item are lost. With the check, the count afterwards is 9 - 1 + 1 = 9, index 12 is refused, the document keeps its nine lines, and the new item still waits in m_waitingAdded.

I could catch the exception and put the lines back, but that needs a separate rollback for each shape, and the rollback could itself throw. Checking first is simpler, because the indexes and getItemCount decide everything. Removed indexes must be strictly ascending and below the present count. Added indexes must be strictly ascending and below the count after the change. This is exactly when each added line can stand at its own index, with the remaining lines filling the gaps. Starting the comparison at -1 rejects negative indexes as well. A move has as many added as removed indexes, so the same test serves it with an unchanged count.

Some cases need care. Inserting at the end must still pass: index 9 in a nine-line document is below the later count of 10. Erasing everything leaves a count of 0 with nothing added, which also passes. Replacements get only a range check, since repeated indexes there work today by swapping in turn. The waiting-lines check has to skip moves, because m_added is filled for a move while no line objects wait. permuteLines is a single call that reports a misfit with code 11 itself, probably before it moves anything, so I leave rearrangements to it.

Callers such as the undo command and the command-line edit still get code 11 for these misfits. What they can notice is that the error now names EDIT as its source and a line in apply, where the document's own source may have stood before. Tests should apply a misfitting removal with insertion, a replacement list whose second index is too large, and a move beyond the last line. Each should expect code 11 and then compare the line count and contents with those before the call. Insertion at the end and erasing everything should be pinned as still accepted.

@@ -16,6 +16,16 @@
 namespace {
 
 const char* const kSource = "EDIT";
+
+// Whether the indexes are strictly ascending and all name lines of a document of count lines.
+bool areLinesWithin(const std::vector<int>& lines, int count) {
+    int previous = -1;
+    for (int i : lines) {
+        if (i <= previous || i >= count) return false;
+        previous = i;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +118,21 @@
 }
 
 void CLSLineChange::apply(CLSVorelDataFile& doc) {
+    // Everything below is checked before the document is touched: a throw halfway would leave some
+    // lines changed and destroy those already taken out.
+    const int count = doc.getItemCount();
+    for (const auto& r : m_replaced) {
+        if (r.first < 0 || r.first >= count) VR_THROW(kSource, CLSError::kIndex);
+    }
+    // Added lines are placed by their indexes after the change. With 9 lines, removed {2} and one
+    // added line, the added index may be 0 to 8.
+    const int countAfter =
+        count - static_cast<int>(m_removed.size()) + static_cast<int>(m_added.size());
+    if (!areLinesWithin(m_removed, count) || !areLinesWithin(m_added, countAfter))
+        VR_THROW(kSource, CLSError::kIndex);
+    // m_waitingAdded is empty once its lines are in the document, so a second apply without a
+    // revert between throws here whenever lines are to be added. Moves have no waiting lines.
+    if (!m_moving && m_waitingAdded.size() != m_added.size()) VR_THROW(kSource, CLSError::kIndex);
     // Swapping stores the document's old contents in the change, and the same swap in revert puts
     // them back.
     for (auto& [index, item] : m_replaced)
@@ -122,9 +147,6 @@
     // Lines come out by their indexes before the change and are kept for revert.
     std::vector<std::unique_ptr<CLSVorelDataItem>> out = doc.takeLines(m_removed);
     std::vector<std::unique_ptr<CLSVorelDataItem>>& in = m_waitingAdded;
-    // m_waitingAdded is cleared below, so a second apply without a revert between throws here
-    // whenever lines are to be added.
-    if (in.size() != m_added.size()) VR_THROW(kSource, CLSError::kIndex);
     std::vector<std::pair<int, std::unique_ptr<CLSVorelDataItem>>> put;
     for (size_t k = 0; k < m_added.size(); ++k)
         put.emplace_back(m_added[k], std::move(in[k]));
